When the journal records a return that was made on the processor without a request of its own, the row keeps the returned invoice's number but leaves ReturnsRow empty, even if the sale it returns is in the journal. A return that a host asks for does get that link. Anything that reads the table and follows ReturnsRow therefore misses these returns. A newly recorded return of this kind should point to the sale it returns, chosen by the same rule as for a host's return. If no such sale is found, the row should still be recorded, without a link.

ReturnsRow is the column that ties a return to the sale it returns, and the journal's names describe it as the row identity of that sale when the sale is in the journal. Open honours this. For a return it looks up the newest row that has the returned number, has kind kHostIssueInvoice and is in state answered, issued or elsewhere. RecordElsewhere does not do this. Its INSERT names kReturned, so the returned number is stored, but kReturnsRow is missing from the column list and the link stays NULL.

The gap matters because RecordElsewhere is not confined to empty journals. The fiscal code first asks HoldsInvoice whether the processor's last invoice is already known, and calls RecordElsewhere when it is not. A store that already holds many sales can therefore receive a return this way, and the sale it returns may well be one of its own rows. A reader of the table could match on OInvNum itself, but it would have to repeat the rule about kind, state and newest row that Open already applies.

The lookup exists only as a block inside Open, so the real choice is how RecordElsewhere gets at it. Copying the SELECT would leave two versions of the rule that could drift apart. Putting it into the INSERT as a subselect would also be a second copy, in a harder form to read. I prefer to move the block into a function in the anonymous namespace, ReturnedSaleRow, which takes the connection and the number and returns the row identity or 0. Open then calls it with sale.returned, and RecordElsewhere calls it with invoice.original_number. It needs no declaration in the header, because it works on the connection alone.

Open must behave exactly as it does today. The SQL text, the bound number and the ORDER BY with LIMIT 1 stay the same, and the call is still made only when sale.IsReturn() is true. A lookup that fails to prepare or finds no row still gives 0, which Open binds as NULL. I add no check for an empty number in the new function, since that would be a small change to what Open does and this work does not need it.

In RecordElsewhere the link is looked up only when kind equals kHostReturnInvoice, because an invoice or a voided one returns nothing. The INSERT gains kReturnsRow as its last column with placeholder ?14, so the numbers of the existing placeholders do not move. I bind ?14 explicitly in both cases, with the row identity when it is above 0 and with NULL otherwise. The lookup finishes before the INSERT is stepped, and it accepts only issue rows, so the new return can never be linked to itself.

As an example, suppose row 7 is an answered issue with InvNum "0000000041", and the print data shows a return whose original_number is "0000000041". Under the present lines the new row has OInvNum "0000000041" and ReturnsRow NULL. Under the new lines ReturnsRow is 7. If a later issue row 19 carries the same number, as can happen after a new roll, the link is 19, which is also what Open would choose. If original_number is "0000000099" and no issue row has that number, ReturnsRow is NULL both before and after.

A failed lookup should not stop the recording. The row exists to show that the processor holds an invoice the journal did not know, and losing that because of a missing link would be worse than storing it without one. Open already treats a failed lookup in the same way, so a shared function that returns 0 suits both callers. Rows recorded earlier are not touched, because only the INSERT changes.

A test should record a return through RecordElsewhere after its sale has been settled with a number, then read ReturnsRow directly from the table, as SaleRecord has no member for it. It should also cover a return whose sale is unknown, which must still be stored with NULL, and an ordinary invoice, which must have no link. A case with two sales under one number would pin the choice of the newest. The same checks on a return opened by a host would confirm that moving the lookup leaves Open as it is.

@@ -75,6 +75,19 @@
 // Returns true when a row was found, and also when the statement failed to prepare or to step.
 // Every caller therefore treats an unreadable journal as one that holds a match.
 bool Exists(Statement& st) { return st.PrepareResult() != SQLITE_OK || sqlite3_step(st.get()) != SQLITE_DONE; }
+
+// The row identity of the newest sale in the journal that holds the invoice with this number. Gives 0 when
+// there is none, and also when the lookup fails: the return is then stored without its link.
+std::int64_t ReturnedSaleRow(StoreConnection& conn, std::string_view number) {
+    using namespace journal;
+    Statement find(conn, "SELECT " + Q(kRowIdColumn) + " FROM " + Q(kTable) + " WHERE " + Q(kInvNum) + " = ?1 AND " +
+                             Q(kKind) + " = " + std::to_string(kHostIssueInvoice) + " AND " + Q(kState) + " IN ('" +
+                             std::string(kAnswered) + "', '" + std::string(kIssued) + "', '" +
+                             std::string(kElsewhere) + "') ORDER BY " + Q(kRowIdColumn) + " DESC LIMIT 1");
+    if (find.PrepareResult() != SQLITE_OK) return 0;
+    BindText(find.get(), 1, number);
+    return sqlite3_step(find.get()) == SQLITE_ROW ? sqlite3_column_int64(find.get(), 0) : 0;
+}
 
 }  // namespace
 
@@ -187,21 +200,9 @@
     // Any row found under this sale id is taken over for this attempt; the lookup does not look at
     // the row's state.
     const bool reuse = FindSale(saleId, earlier) == result::kSuccess;
-    // A return names the newest sale of this journal that holds the invoice it returns.
-    std::int64_t returnsRow = 0;
-    // The return link is set only when the lookup prepares and finds a matching issue row.
-    // Otherwise returnsRow stays 0 and is bound as NULL below.
-    if (sale.IsReturn()) {
-        Statement find(conn_, "SELECT " + Q(kRowIdColumn) + " FROM " + Q(kTable) + " WHERE " + Q(kInvNum) +
-                                  " = ?1 AND " + Q(kKind) + " = " + std::to_string(kHostIssueInvoice) + " AND " +
-                                  Q(kState) + " IN ('" + std::string(kAnswered) + "', '" + std::string(kIssued) +
-                                  "', '" + std::string(kElsewhere) + "') ORDER BY " + Q(kRowIdColumn) +
-                                  " DESC LIMIT 1");
-        if (find.PrepareResult() == SQLITE_OK) {
-            BindText(find.get(), 1, sale.returned);
-            if (sqlite3_step(find.get()) == SQLITE_ROW) returnsRow = sqlite3_column_int64(find.get(), 0);
-        }
-    }
+    // A return names the newest sale of this journal that holds the invoice it returns. Without such a
+    // sale returnsRow is 0 and is bound as NULL below.
+    const std::int64_t returnsRow = sale.IsReturn() ? ReturnedSaleRow(conn_, sale.returned) : 0;
     // A new attempt of a sale that was not issued starts its row afresh: nothing of the last attempt holds,
     // but the row keeps its creation time, which with its row identity names it in the central database.
     const std::string sql =
@@ -352,8 +353,9 @@
     Statement st(conn_, "INSERT INTO " + Q(kTable) + " (" + Q(kKind) + ", " + Q(kReturned) + ", " + Q(kPayer) + ", " +
                             Q(kItemCount) + ", " + Q(kGoods) + ", " + Q(kTotal) + ", " + Q(kCreated) + ", " +
                             Q(kState) + ", " + Q(kResult) + ", " + Q(kInvNum) + ", " + Q(kTaxCode) + ", " +
-                            Q(kDateTime) + ", " + Q(kUpdated) + ", " + Q(kTotalFen) + ", " + Q(kIssueDate) +
-                            ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 0, ?9, ?10, ?11, ?7, ?12, ?13)");
+                            Q(kDateTime) + ", " + Q(kUpdated) + ", " + Q(kTotalFen) + ", " + Q(kIssueDate) + ", " +
+                            Q(kReturnsRow) +
+                            ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 0, ?9, ?10, ?11, ?7, ?12, ?13, ?14)");
     if (st.PrepareResult() != SQLITE_OK) return Engine(st.PrepareResult(), "保存销售记录失败");
     sqlite3_stmt* s = st.get();
     sqlite3_bind_int(s, 1, kind);
@@ -374,6 +376,14 @@
     BindText(s, 11, invoice.issue_date);
     sqlite3_bind_int64(s, 12, totalFen);
     BindText(s, 13, IssueDay(invoice.issue_date));
+    // A return made elsewhere is linked to its sale as Open links a host's return.
+    const std::int64_t returnsRow =
+        kind == kHostReturnInvoice ? ReturnedSaleRow(conn_, invoice.original_number) : 0;
+    if (returnsRow > 0) {
+        sqlite3_bind_int64(s, 14, returnsRow);
+    } else {
+        sqlite3_bind_null(s, 14);
+    }
     if (sqlite3_step(s) != SQLITE_DONE) return Engine(sqlite3_extended_errcode(conn_.Handle()), "保存销售记录失败");
     return result::kSuccess;
 }
